Some rows in the visible text tests check less than their names say. The row "every direction mark" holds five marks, so one that slips through unescaped could pass unnoticed. The row "a cursor move with intermediates" holds neither a cursor move nor an intermediate byte. Make the first cover the full set in `is_bidi_control`, and name and check the cursor codes for what they are. Have `terminal_line` checked for the same direction marks and for cursor codes beyond the present ones. Also check that some ordinary characters next to the marks stay untouched. The program's behaviour does not change.

The row "every direction mark" feeds `visible_text` five characters: U+200E, U+200F, U+202A, U+2066 and U+2069. The row above it adds U+202E. `is_bidi_control` is documented as covering U+200E, U+200F, U+202A-U+202E and U+2066-U+2069, which makes eleven. So U+202B, U+202C, U+202D, U+2067 and U+2068 are absent from a row that claims to hold them all. An implementation that compared against single values instead of ranges could miss one of those five, and this row would still pass.

The second wrong name is in the table for `without_terminal_codes`. "a cursor move with intermediates" uses `a\x1b[?25lb`, which hides the cursor and does not move it. In a control sequence the `?` is a parameter byte, since it lies in 0x30-0x3F, while intermediate bytes lie in 0x20-0x2F. The input is worth keeping, but its name tells a reader that a case is covered when it is not. I rename it and add two rows: one with real cursor moves, and one with a real intermediate byte, the blank in `ESC [ 2 SP q`, which sets the cursor style.

For the direction marks I want one list, because `terminal_line` needs the same input. Its contract says that what would act on the terminal is shown as `visible_text` shows it, and a mark that turns the reading direction belongs there too. Copying eleven encoded characters and their escapes into two tables would invite the same drift that left the present row short. So the text and its escapes become two constants beside `Shown`, split into lines by range so that they can be compared with the header. I could compute the expected escapes in a loop over the code points, but then the test would carry its own encoder and formatter, and a mistake there would be harder to see than in a literal.

Checking the marks alone does not pin down where the ranges end. A test that `visible_text` escapes a set of characters also passes if it escapes too much. So I add U+200D, U+2010, U+202F and U+206A, which sit just outside the ranges and are expected back byte for byte. The header promises that everything besides controls, direction marks and broken bytes is kept. I leave out U+2029 and U+2065, the lower neighbours of the other two ranges: the first is a paragraph separator and the second is unassigned, so neither is a good example of ordinary text.

With concrete values, the present direction row expects `\u200e\u200f\u202a\u2066\u2069`. The new one expects `\u200e\u200f`, then `\u202a` to `\u202e`, then `\u2066` to `\u2069`, so a missed U+2067 leaves three raw bytes in the result and fails the comparison. For the cursor codes, `a\x1b[2 qb` must become `ab` in `without_terminal_codes`. A scanner that stopped at the blank would probably leave ` qb` behind, which the present `?25l` input cannot reveal.

In `terminal_line` I put the marks between a colour code and its reset. The colours must come through raw while the marks become escapes, which checks both halves of the rule in one string. The present cursor row there covers `\x1b[2J`, `\x1b[H` and `\x1b[1A`. I add a position with two parameters, `\x1b[2;5H`, because it looks like a colour code with `;` until its last letter, and I add the hidden cursor and the cursor style. In each of them only the ESC byte changes, to `\x1b` written out, and the rest is printable text that stays.

All expected values follow from the contracts in `unicode.h` and from the escape format that the neighbouring rows already use. I have not checked the scanner's own code for the intermediate byte, but the old row name suggests that it is probably meant to be handled. No existing input is dropped: the five marks are part of the full list, and `?25l` keeps its expected result.

@@ -18,6 +18,20 @@
   std::string shown;
 };
 
+// All the direction marks, range by range: U+200E-U+200F, U+202A-U+202E, U+2066-U+2069.
+constexpr const char* every_direction_mark =
+    "\xe2\x80\x8e\xe2\x80\x8f"
+    "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+    "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9";
+constexpr const char* every_direction_mark_shown =
+    "\\u200e\\u200f"
+    "\\u202a\\u202b\\u202c\\u202d\\u202e"
+    "\\u2066\\u2067\\u2068\\u2069";
+
+// Characters just outside those ranges, which turn nothing: U+200D, U+2010, U+202F, U+206A.
+constexpr const char* beside_direction_marks =
+    "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa";
+
 TEST(VisibleText, ControlsDirectionMarksAndBrokenBytesBecomeTheirEscapes) {
   const std::vector<Shown> rows = {
       {"plain text and other scripts stay", "n8n caf\xc3\xa9 \xe6\x97\xa5\\x41", "n8n caf\xc3\xa9 \xe6\x97\xa5\\x41"},
@@ -26,8 +40,9 @@
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"a C1 control", "a\xc2\x9b" "31m", "a\\u009b31m"},
       {"right-to-left override", "shelf\xe2\x80\xaelmth.exe", "shelf\\u202elmth.exe"},
-      {"every direction mark", "\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
-       "\\u200e\\u200f\\u202a\\u2066\\u2069"},
+      {"every direction mark", every_direction_mark, every_direction_mark_shown},
+      {"characters beside the direction marks stay", beside_direction_marks,
+       beside_direction_marks},
       {"bytes that are not UTF-8", "a\xff\xc3", "a\\xff\\xc3"},
       {"the replacement character itself stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
@@ -37,7 +52,9 @@
 TEST(VisibleText, TerminalCodesGoAndTheTextStays) {
   const std::vector<Shown> rows = {
       {"colours", "\x1b[1;31mERROR\x1b[0m the database is locked", "ERROR the database is locked"},
-      {"a cursor move with intermediates", "a\x1b[?25lb", "ab"},
+      {"a hidden cursor, with a private parameter", "a\x1b[?25lb", "ab"},
+      {"cursor moves", "a\x1b[2;5Hb\x1b[1Ac", "abc"},
+      {"a cursor style, with an intermediate blank", "a\x1b[2 qb", "ab"},
       {"a title ended by BEL", "\x1b]0;title\aready", "ready"},
       {"a title ended by ESC backslash", "\x1b]2;t\x1b\\ready", "ready"},
       {"a two-byte escape", "a\x1b" "7b", "ab"},
@@ -51,9 +68,17 @@
   const std::vector<Shown> rows = {
       {"colours and tabs stay", "\x1b[1;31mERROR\x1b[0m\tlocked \x1b[38:5:2mok\x1b[m",
        "\x1b[1;31mERROR\x1b[0m\tlocked \x1b[38:5:2mok\x1b[m"},
+      {"every direction mark between colours",
+       std::string("\x1b[31m") + every_direction_mark + "\x1b[m",
+       std::string("\x1b[31m") + every_direction_mark_shown + "\x1b[m"},
+      {"characters beside the direction marks stay", beside_direction_marks,
+       beside_direction_marks},
       {"a clipboard write", "\x1b]52;c;cm0gLXJmIH4=\a", "\\x1b]52;c;cm0gLXJmIH4=\\x07"},
       {"a title", "\x1b]0;owned\x1b\\", "\\x1b]0;owned\\x1b\\"},
       {"a screen clear and a cursor move", "\x1b[2J\x1b[H\x1b[1A", "\\x1b[2J\\x1b[H\\x1b[1A"},
+      {"a cursor move with two parameters", "a\x1b[2;5Hb", "a\\x1b[2;5Hb"},
+      {"a hidden cursor", "a\x1b[?25lb", "a\\x1b[?25lb"},
+      {"a cursor style, with an intermediate blank", "a\x1b[2 qb", "a\\x1b[2 qb"},
       {"a colour code cut short", "a\x1b[31", "a\\x1b[31"},
       {"a carriage return and a C1 control", "a\rb\xc2\x9b" "2J", "a\\rb\\u009b2J"},
       {"bytes that are not UTF-8", "a\xff", "a\\xff"},
